A subclass of SleepRoutine has no way to follow the wait or to end it early. To show a countdown, or to stop waiting once the awaited condition holds, it has to replace `_onUpdate` and repeat the clock arithmetic on `_tic` and `_duration_s`. Please give sleeps an overridable hook, `_onWait(remaining_s)`. An update that finds time left calls it with the seconds remaining, and a true return value ends the sleep with SUCCESS at once. Sleeps that do not override the hook must behave as they do today. The docstrings should describe the hook.

The sleep's update is short. `sleepUpdateBody` subtracts `_tic` from the wall clock, compares the result with the "Duration" setting using `Py_LT`, and turns the answer into a RUNNING or a SUCCESS status. The elapsed time exists only as a local variable there, so nothing outside the function learns how much of the wait is left, and only the clock, `_tic` and the setting can influence the comparison.

That leaves a subclass with one option, which is to replace `_onUpdate`. It then has to read `_tic` and `_duration_s` itself, take the same clock and build the same statuses, only to print a number or test a condition. It also loses the body that the tick runs in place, because that body is used only for an action whose class and instance keep the bound `_onUpdate`. A countdown therefore costs a copy of this function's logic.

I want a hook that is narrower than `_onUpdate` and fits the naming of `_onStart` and `_onUpdate`. `_onWait(remaining_s)` receives the seconds left, and its return value is taken by its truth. An override that only displays something returns None, which is false, so the wait simply continues. An override that wants to stop returns True. One hook covers both needs, and the common case needs no return statement.

An alternative is a method that reports the remaining time. It would help a display, but it could not end the sleep, and it would read the clock a second time, so its number could disagree with the comparison made in the same update. Passing the value to a hook avoids that: the elapsed time and the duration used in the comparison are the same two objects that produce `remaining_s`.

The duration needs a small change for this reason. At present the setting is read inside the call to `compare`. I read it once into a local variable, after the elapsed time as now, and use it for both the comparison and the subtraction. An override that writes a new duration from inside the hook therefore affects the next update, not the one in progress.

The hook is asked only while the comparison says that time is left. With `&&` the order is explicit: if the duration has passed, the hook is not called and the sleep succeeds as before. The hook thus never sees zero or a negative number, since `elapsed < duration` implies a positive difference for floats. A sleep of duration 0 normally succeeds on its first update without calling the hook.

Take a duration of 2.0 and a `_tic` of 100.0. At clock 100.5 the elapsed time is 0.5, and the present lines return RUNNING whatever the subclass would like. With the hook, `_onWait` receives 1.5. If it returns None, the status is still RUNNING, and if it returns True, `running` is false and the status is SUCCESS. At clock 102.0 the elapsed time is 2.0, which is not less than 2.0, so both versions return SUCCESS and the hook stays silent.

The flag and the status must keep agreeing, because the existing comment promises that a caller reading only one of them gets the same answer. I fold the hook's answer into `running` before the status is made, so the line that derives the status needs no change. If the hook raises, the assignment to `running` never happens and the exception leaves the body, just as an exception from the clock or the setting does now.

A plain sleep should not pay for a feature it does not use, since its update runs on every tick after the one that starts it. I therefore check first whether `_onWait` is still the default, and skip the subtraction and the Python call if it is. The check compares function objects, which is probably how the tick decides whether it may run a body in place. An exact type test would be shorter, but it would miss a function that a script assigns to SleepRoutine itself.

Two places can hold a replacement. An attribute set on a single instance is found in its `__dict__`, and an override in a subclass or a patched class is found by reading the attribute from the type. Reading from the type matters: `self._onWait` would create a new bound method each time, which could never be identical to the stored function. The call itself goes through `bind::callMethod`, so normal attribute lookup picks the override.

The default function has to be remembered somewhere. The shared `Bound` record would be the obvious home, but it is declared in the header and nothing outside this code needs the handle. A function-local static returned by reference does the same job. `bindSleep` fills it once the method is defined, and `release()` keeps the reference for good, so the comparison stays valid even if a script later replaces the attribute on the class.

The registration of the update body can stay as it is. A subclass that overrides only `_onWait` still inherits `_onUpdate`, so the tick can go on using `sleepUpdateBody`, and the hook is reached from there. A call to `_onUpdate` from Python goes through `sleepUpdate` to the same body, so an override of `_onUpdate` that calls `super()` reaches the hook too. What does change is that the body can now run a subclass's code. I touch `self` no more after the hook returns, but whether the tick loop holds its own reference to the node during an update still has to be checked.

The wall clock keeps its known property that it can be set back. The elapsed time then shrinks or turns negative, and `remaining_s` can exceed the duration. I pass that value on unclamped, because it is the time the sleep will really go on waiting under the present rule. Since `_tic` is taken anew at each start, a sleep that is started again hands out a fresh countdown.

Tests should replace the clock and pin down the values above: the hook gets 1.5 at 100.5, None keeps the status RUNNING, True gives SUCCESS, and there is no call at 102.0. They should cover an override in a subclass, one set on an instance and one assigned to the class, each through both a tick and a direct `_onUpdate` call. A plain sleep should return the same statuses as before. The new method is also visible on the class, so it still has to be checked whether the type stub should list it, although the leading underscore marks it as a hook for subclasses.

@@ -5,6 +5,10 @@
  * functions routineConfig and applyRoutineConfig, selected by RoutineKind. bindRoutines first
  * creates the classes, then registers the update bodies and the fast paths for _tick, because
  * those need the finished classes.
+ *
+ * SleepRoutine adds one hook to those of Action: _onWait, which a subclass overrides to follow the
+ * wait or to end it early. It is called from the sleep's update body, so such a subclass keeps the
+ * inherited _onUpdate and its clock arithmetic.
  */
 #include <string>
 
@@ -23,6 +27,7 @@
 py::object truthOf(py::handle value) { return py::bool_(bind::isTrue(value)); }
 
 // The update hooks of Action and SleepRoutine; the tick runs them in place (registerUpdateBody).
+// The sleep's body can run a subclass's Python code, because it calls an overriding _onWait.
 py::object actionUpdateBody(py::handle, bool& running) {
   // The first update already ends the run. A plain action therefore takes two ticks: one that
   // starts it and returns RUNNING, and one that returns SUCCESS.
@@ -36,9 +41,40 @@
   return actionUpdateBody(self, running);
 }
 
+// The function bound as SleepRoutine._onWait, filled in by bindSleep. Only this file compares
+// against it, so it has no place in the shared Bound record.
+py::handle& defaultWaitHook() {
+  static py::handle hook;
+  return hook;
+}
+
+// Whether _onWait of this sleep is something else than the default: overridden by a subclass,
+// replaced on the class by a script, or set on the instance alone.
+bool overridesWaitHook(py::handle self) {
+  static const bind::Name hook_name("_onWait");
+  if (bind::dictItem(self, hook_name)) return true;
+  // Read from the class and not from self: the class gives the function object itself, while
+  // self._onWait would be a new bound method at every read and never identical to the default.
+  return !getAttr(py::type::handle_of(self), hook_name).is(defaultWaitHook());
+}
+
+// Hands the seconds that are left to an overriding _onWait and returns whether it ends the wait.
+bool endsWait(py::handle self, py::handle elapsed, py::handle duration) {
+  // The default never ends a wait, so a plain sleep is spared the subtraction and the call.
+  if (!overridesWaitHook(self)) return false;
+  // The argument is positional, so an override may give its parameter any name. An override
+  // without a return statement gives None, which is false and lets the sleep go on.
+  return bind::isTrue(bind::callMethod(self, "_onWait", minus(duration, elapsed)));
+}
+
 py::object sleepUpdateBody(py::handle self, bool& running) {
   py::object elapsed = minus(wallClock(), self.attr("_tic"));
-  running = compare(elapsed, setting(self, "_duration_s"), Py_LT);
+  // Read once, so that the comparison and the seconds given to _onWait rest on the same value. A
+  // duration that the hook itself writes counts from the next update on.
+  py::object duration = setting(self, "_duration_s");
+  // The hook is asked only while time is left, so it never receives zero or a negative number. If
+  // it raises, running is not written.
+  running = compare(elapsed, duration, Py_LT) && !endsWait(self, elapsed, duration);
   // The status is derived from the flag, so a caller reading only one of them gets the same
   // answer.
   return newStatus(running ? runningCode() : successCode());
@@ -226,7 +262,8 @@
 void bindSleep(py::module_& m) {
   bind::ModelClass<SleepRoutine, Action> cls(
       m, "SleepRoutine",
-      "Waits: RUNNING from its start until \"Duration\" seconds of wall-clock time have passed, then SUCCESS.");
+      "Waits: RUNNING from its start until \"Duration\" seconds of wall-clock time have passed, then SUCCESS. "
+      "Subclasses may override _onWait to follow the wait or to end it early.");
   cls.init(
          [](py::object self, shown::Project project, shown::Str name, shown::Float duration_s) {
            // Goes through Action::init and not straight to Behavior::init, because a sleep is
@@ -261,13 +298,30 @@
             // emulated.
             logExecuting(self);
             // Taken anew at each start, so a sleep inside a repeat waits its full duration in
-            // every iteration. sleepUpdateBody measures from this value.
+            // every iteration. sleepUpdateBody measures from this value, and so do the seconds
+            // left that _onWait receives.
             py::setattr(self, "_tic", wallClock());
           },
           "Log the start and take the wall-clock time.")
       .def(
           "_onUpdate", [](py::object self) -> shown::common_pb2::Status { return sleepUpdate(self); },
-          "RUNNING while less than \"Duration\" seconds have passed since the start, then SUCCESS.");
+          "RUNNING while less than \"Duration\" seconds have passed since the start, then SUCCESS. While time is "
+          "left, _onWait is called first, and a true result of it makes the status SUCCESS at once.")
+      .def(
+          "_onWait",
+          [](py::object, shown::Float) {
+            // sleepUpdateBody skips this function as long as nothing overrides it. It exists for
+            // overrides that call super()._onWait(...), and must keep giving the answer that
+            // endsWait assumes for it.
+            return false;
+          },
+          py::arg("remaining_s"),
+          "Called on every update that finds time left, with the seconds until \"Duration\" has passed (more than "
+          "\"Duration\" if the wall clock was set back). A true result ends the sleep with SUCCESS, anything false "
+          "lets it go on; returns False.");
+  // Taken once _onWait is defined, and released so that the handle keeps its function alive even if
+  // a script replaces the attribute on the class.
+  defaultWaitHook() = py::object(cls.cls().attr("_onWait")).release();
   registerKind("sleep_routine", cls.cls());
 }
 
@@ -282,7 +336,8 @@
   bindSleep(m);
   registerUpdateBody(bound().action, &actionUpdateBody);
   // Looked up on the module because bindSleep puts no handle for its class in bound().
-  // SleepRoutine has its own body since it replaces _onUpdate.
+  // SleepRoutine has its own body since it replaces _onUpdate. The body also serves subclasses that
+  // override only _onWait: they keep SleepRoutine's _onUpdate, and the body calls their hook.
   registerUpdateBody(m.attr("SleepRoutine"), &sleepUpdateBody);
   // The TickKind given here must equal the one in the class's ordinary _tick, or the two ways of
   // calling it would behave differently. SleepRoutine gets no line of its own: it defines no _tick
